The file watcher's notices about lost folders do not match up. If a folder on the path disappears while the path is only being polled, nobody is told, yet its return can be announced later. A folder reported gone before polling starts can return without any notice, and a return can name a different folder from the loss. Report the loss once and the return once, under the same folder name, whether the path is watched or polled, and also when the folder vanishes during start-up. A burst of events delivered together should also cost one look at the path, not one per event.

The trouble sits in re_resolve. It takes a copy of resolution_, calls arm(), and then decides on notices by comparing the new resolution_ with that copy. For folders, it pushes a WatchLost when missing_folder is set now and was not set before, and a WatchBack in the opposite case. That comparison only works if every earlier change of missing_folder was also reported, and this is not so.

The gap is the branch for a failed arm(). When the watcher is already polling, that branch replaces resolution_ with a fresh resolve_watch_points(path_), perhaps calls file_changed(), and returns. The folder comparison comes after the return, so a poll records a missing folder in resolution_ without telling anyone. The next successful arm() then finds the folder missing both before and now, and stays silent again.

Take /srv/app/conf.xml, polled because no watch is to be had, and let /srv/app be removed. Under the present lines the next poll gives only FileChanged, since the state has gone. When arm() succeeds a little later, the caller gets "'/srv/app/conf.xml' is watched again instead of looked at every second", although the folder is still gone. When the folder returns, the caller reads "the folder '/srv/app' is back" without ever having heard that it was lost.

The reverse order fails too. If /srv/app is reported gone while it is watched, polling then starts, and the folder returns during polling, the poll stores a resolution without a missing folder. The later successful arm() compares against that, so no WatchBack for the folder ever arrives and the WatchLost stays open for the caller.

There is a third mismatch without any polling. With /srv/app/live/conf.xml, suppose /srv/app is removed and reported. If /srv/app is created first and live only later, missing_folder moves from /srv/app to /srv/app/live, which gives no notice because it is set both times. When live appears, the WatchBack uses before.missing_folder and says that '/srv/app/live' is back, while the loss had named '/srv/app'.

All three cases have one cause: the previous resolution stands in for what the caller was last told, and these are different facts. So I want to keep the second fact by itself, in a member lost_folder_ that holds the folder whose loss was told and whose return was not. A function tell_folder compares resolution_.missing_folder with it. It pushes the WatchLost when a folder is missing and none has been told, and the WatchBack, with the remembered name, when nothing is missing any more.

I considered copying the folder comparison into the polling branch instead. That would close the first two cases, but the name mismatch would remain. I also considered announcing every move of missing_folder, for instance that /srv/app is back and /srv/app/live is gone. Creating a nested folder tree would then give a varying number of notices depending on when the look happens. One loss and one return per outage is steadier, and the return then means that no folder on the way is missing.

With tell_folder in place, re_resolve can have a single way through. It arms; if that fails it either refreshes resolution_ or starts polling, and if it succeeds after polling it calls stop_polling, which clears polling_ and pushes the "watched again" notice. Then it tells the folder, then the file. In the first example the poll now gives "the folder '/srv/app' is gone; watching for it to come back" followed by FileChanged, and the later return has its matching loss.

The rules for FileChanged have to survive this exactly, so I put them into file_differs. While the path is polled after the look, the state is compared. When polling has just ended and the file exists, it counts as changed without a comparison, as the present variable back does. Otherwise the file identity is compared. An event of the file counts in all these cases, because re_resolve still tests file_event first.

The same function is also where the cost of bursts arises. handle_events calls re_resolve from inside its loop, and each call copies the resolution and arms the whole path again. If one read holds 300 events that name conf.xml, the path is resolved and armed 300 times, and the guard in file_changed then folds the results into one notice. All those looks happen after the events, so they almost always find the same state.

I therefore let each event yield only a meaning: none, path or file. The strongest meaning of the read decides, and there is at most one look afterwards. The order none, path, file makes std::max sufficient. An overflow still counts as file, an ended folder watch as path, and a matched name as file or path according to names_file. The 300 events then lead to a single re_resolve(true) and one FileChanged.

One difference needs thought. Today a later event in the same read is compared with the watch points that an earlier look has just installed; afterwards all events of a read are compared with the points from before it. That seems the better basis, since the events were queued under those watches. If a folder on the way is replaced and the path comes to name another file, the identity comparison in file_differs still reports it. If it still names the same file, an extra FileChanged that depended on how events fell into reads may no longer appear.

start() needs the same treatment. A folder can vanish after the existence check that the header promises and before the watches are set up, and start() then returns with nothing said. Calling tell_folder there covers both the watched and the polled start. The guard in file_changed should stay even though one read now makes one look: a read and a poll can probably both finish in one wait, so I reword its comment to say that.

Callers handle all three notice kinds through WatchNotice already, so no interface changes. They will see a folder loss alongside the polling notice, and losses and returns during polling, which were silent before. Tests should pin down a folder removed and restored while polled, one lost before polling and restored during it, and a nested path whose return must carry the name from the loss. A burst of writes should still yield a change. Forcing the polling mode probably needs a lowered watch limit, which still has to be checked for the test environment.

@@ -29,6 +29,14 @@
 // A watched folder itself went away, or its watch ended.
 constexpr std::uint32_t folder_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// What an event says of the path, the weightier the later: of all the events of one read, the
+// weightiest counts.
+enum class EventMeaning {
+    none,  // nothing the path depends on
+    path,  // a folder on the way changed: the path may name another file now
+    file,  // the file or a link to it changed, or events were lost
+};
+
 // While a folder that is needed cannot be watched, the path is looked at this often.
 constexpr std::chrono::seconds poll_interval{1};
 
@@ -37,6 +45,8 @@
     return std::filesystem::absolute(path, ignored).string();
 }
 
+// Each read of events and each poll leads to at most one look at the path (re_resolve). A look
+// finds what the path names now, and tells what is new to the caller.
 class InotifyWatcher final : public FileWatcher {
 public:
     InotifyWatcher(const asio::any_io_executor& executor, std::string path)
@@ -46,9 +56,11 @@
     // file every second instead, with one notice.
     Result<void> start() {
         const auto armed = arm();
-        if (armed) return {};
-        if (!armed.error().short_of_resources) return std::unexpected(armed.error().error);
-        start_polling(armed.error().error.text);
+        if (!armed) {
+            if (!armed.error().short_of_resources) return std::unexpected(armed.error().error);
+            start_polling(armed.error().error.text);
+        }
+        tell_folder();  // one may have gone since the file was found to exist
         return {};
     }
 
@@ -98,6 +110,11 @@
         notices_.push_back(WatchLost{polled_reason(cause)});
     }
 
+    void stop_polling() {
+        polling_ = false;
+        notices_.push_back(WatchBack{watched_again_reason(path_)});
+    }
+
     asio::awaitable<Result<void>> read_events() {
         const auto [error, count] = co_await inotify_->async_read_some(
             asio::buffer(buffer_), asio::experimental::as_tuple(asio::use_awaitable));
@@ -125,55 +142,71 @@
         co_return Result<void>{};
     }
 
+    // One read can bring hundreds of events of one save or burst. They all happened before the
+    // look that follows, so one look serves them all.
     void handle_events(std::size_t count) {
+        EventMeaning weightiest = EventMeaning::none;
         for (const InotifyEvent& event : split_events(std::span(buffer_.data(), count))) {
-            // A lost queue may have hidden a change of the file: count it as one.
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                re_resolve(true);
-                continue;
-            }
-            const auto watch = watches_.find(event.wd);
-            if (watch == watches_.end()) continue;  // a folder the path no longer goes through
-            if ((event.mask & folder_gone) != 0) {
-                re_resolve(false);
-                continue;
-            }
-            const auto& points = watch->second;
-            const auto point = std::ranges::find(points, event.name, &WatchPoint::name);
-            if (point != points.end()) re_resolve(point->names_file);
-        }
-    }
-
-    // Watches what the path names now. A change is reported for an event of the file or of a
-    // link to it, and whenever the path has come to name another file; while it cannot be
-    // watched, whenever what it names is another file or was changed.
+            weightiest = std::max(weightiest, meaning_of(event));
+        }
+        if (weightiest != EventMeaning::none) re_resolve(weightiest == EventMeaning::file);
+    }
+
+    // Judged by the watches of the last look, under which the event was queued.
+    EventMeaning meaning_of(const InotifyEvent& event) const {
+        // A lost queue may have hidden a change of the file: count it as one.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return EventMeaning::file;
+        const auto watch = watches_.find(event.wd);
+        if (watch == watches_.end()) return EventMeaning::none;  // a folder the path no longer goes through
+        if ((event.mask & folder_gone) != 0) return EventMeaning::path;
+        const auto& points = watch->second;
+        const auto point = std::ranges::find(points, event.name, &WatchPoint::name);
+        if (point == points.end()) return EventMeaning::none;
+        return point->names_file ? EventMeaning::file : EventMeaning::path;
+    }
+
+    // Watches what the path names now, or polls it while it cannot be watched, and tells what is
+    // new: first of the watch, then of the folders, then of the file.
     void re_resolve(bool file_event) {
         const Resolution before = resolution_;
         const bool was_polling = polling_;
         const auto armed = arm();
-        if (!armed) {
-            if (was_polling) {
-                resolution_ = resolve_watch_points(path_);
-            } else {
-                start_polling(armed.error().error.text);
-            }
-            // Also when the poll takes over: what changed before it began is a change all the same.
-            if (file_event || resolution_.state != before.state) file_changed();
-            return;
-        }
-        polling_ = false;
-        if (was_polling) notices_.push_back(WatchBack{watched_again_reason(path_)});
-        if (resolution_.missing_folder && !before.missing_folder) {
-            notices_.push_back(WatchLost{gone_folder_reason(*resolution_.missing_folder)});
-        } else if (!resolution_.missing_folder && before.missing_folder) {
-            notices_.push_back(WatchBack{back_folder_reason(*before.missing_folder)});
-        }
-        const bool back = was_polling && resolution_.file;
-        if (file_event || back || resolution_.file != before.file) file_changed();
-    }
-
-    // One read can bring hundreds of events of one save or burst; a change not yet taken is
-    // not told twice, so the burst is one notice.
+        if (armed) {
+            if (was_polling) stop_polling();
+        } else if (was_polling) {
+            resolution_ = resolve_watch_points(path_);
+        } else {
+            start_polling(armed.error().error.text);
+        }
+        tell_folder();
+        if (file_event || file_differs(before, was_polling)) file_changed();
+    }
+
+    // Whether the last look found a change of the file that no event told of.
+    bool file_differs(const Resolution& before, bool was_polling) const {
+        // Also when the poll takes over: what changed before it began is a change all the same.
+        if (polling_) return resolution_.state != before.state;
+        // The file may have changed between the last poll and the new watch.
+        if (was_polling && resolution_.file) return true;
+        return resolution_.file != before.file;
+    }
+
+    // Tells the loss of a folder once, and the return once under the same name, watched or
+    // polled. While one is told as lost, others that go or come on the way are not told: the
+    // return means that no folder is missing any more.
+    void tell_folder() {
+        const auto& missing = resolution_.missing_folder;
+        if (missing && !lost_folder_) {
+            notices_.push_back(WatchLost{gone_folder_reason(*missing)});
+            lost_folder_ = missing;
+        } else if (!missing && lost_folder_) {
+            notices_.push_back(WatchBack{back_folder_reason(*lost_folder_)});
+            lost_folder_.reset();
+        }
+    }
+
+    // While polling, a read and a poll can both end in one wait, each with a look of its own; a
+    // change not yet taken is not told twice.
     void file_changed() {
         if (notices_.empty() || !std::holds_alternative<FileChanged>(notices_.back())) {
             notices_.push_back(FileChanged{});
@@ -187,6 +220,7 @@
     std::optional<asio::posix::stream_descriptor> inotify_;  // none while the system has none to give
     FolderWatches watches_;
     Resolution resolution_;
+    std::optional<std::string> lost_folder_;  // told as gone, and not yet as back
     bool polling_ = false;
     std::deque<WatchNotice> notices_;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer_{};
